The drawing checks cover ramps, group colours, boxed letters, frames, ticks and legends, but some shared drawing functions have no check value here. Please cover these:

- the short ramp calls, and ranges with hi <= lo
- colours given as text
- the residue letter centred in its cell: its font, its colour and the record of cells offered
- right-aligned numbers
- what a cut sequence name looks like
- the width of the name column

Their headers state exact rules, and a slip in one would alter pictures without failing a check in this file. Existing checks stay as they are.

The comment at the top of these tests lists what they hold fixed: ramps, group colours, the letter colour rule, frames, ticks and legends, the tick step, name cutting and the fast fill. The same three headers declare more than that. `f_parseColour`, `f_outCellLetter`, `f_outNumLeft` and `f_nameColumn` each carry a precise contract in their header comment, and none of them is on that list. I want checks for those contracts, placed next to the tests they belong with.

The need is practical. A picture with a letter in the wrong font, or a number one character too far left, is still a valid picture. Nothing crashes, so only a check on pixels or returned values notices the slip. None of the functions has to change for this, because I only write down what they already promise.

I start with the ramps. The table test goes through the base forms, which write an RGB triple. The forms without the triple, `f_clr`, `f_clrBlue` and `f_clrGreen`, can be compared with them directly: for v from 0 to 10 in a range of 0 to 10, both must return the same palette index. Because `resolve` returns an exact match when one exists, asking twice on one canvas cannot give two entries.

The header also says that a range with hi <= lo is taken as hi = lo + 1. I ask for v = 4 with lo = 3 and hi = 3, then with hi = 1, and compare both with hi = 4. Taking v at the upper end is deliberate. At v = lo a wrong range could still land on the ramp's first colour, and the comparison would prove little.

For colours given as text, the sixteen CSS names have fixed values, so a map from text to "R,G,B" is the clearest form. It includes "TEAL" and "Aqua" in odd case and "#0a141e", which must give 10,20,30. For rejected texts the contract has two halves: the function returns false, and the colour stays as it was. Each attempt therefore starts from 1,2,3 and expects 1,2,3 afterwards. The rejected texts are "orange", six digits without the "#", five digits, seven digits, and a "g" among the digits.

The residue letter needs the most thought, because its colour rule differs from the one the boxed letter follows. The comment on the boxed letter gives white when red + green + blue <= 450 and red + green <= 400. Pure red has a sum of 255 in both, so that rule gives white. `f_outCellLetter` goes by relative luminance with a limit of 0.179, and pure red has 0.2126, so its letter must be black. Today no test here tells the two rules apart. With red among the fills, swapping one rule for the other fails at once.

The other fills are yellow, which is plainly light, pure blue, with a luminance of 0.0722, and a grey of 100,100,100, whose luminance is about 0.127. The last two must get a white letter. None of these fills lies so close to 0.179 that rounding could decide the result.

The font is chosen by the size of the cell: the small font from 7 x 11, the tiny font from 6 x 9, and no letter below that. To tell the fonts apart I count the rows of the cell that hold ink and compare the count with the height of the box `f_textBoxes` gives for the same letter. That function describes the inked rows of gd's own glyphs, so I need no font measurements copied into the test. I also assert that the tiny 'W' is lower than the small one, since otherwise the comparison would say nothing.

I keep the cell sizes off the exact limits. A 20 x 20 cell must take the small font, a 20 x 10 cell the tiny one, and cells of 20 x 7 and 5 x 20 none. The header does not spell out whether a cell's width counts both of its corner columns, and these sizes give the same answer either way. The helper also fills the cell itself before calling the function, so the ink count does not depend on who does the filling.

The optional `letter_cells` record keeps the largest cell offered and whether any cell held its letter. The order of the calls matters here. A cell that is too narrow must leave `held` false, and a large one must set it. A small cell after that must neither clear `held` nor reduce `width`. I compare the width with its earlier value instead of a literal number, for the same reason as with the limits.

For `f_outNumLeft` I use 7, 77 and 7777, drawn with x = 50 and y = 15. All three end in the same glyph, so their last inked column must be identical, and it may not lie beyond 50. They also start with the same glyph, so the first inked column must move left by 6 pixels, the width of the small font, for every further digit. For 7777 that is 18 pixels to the left of where 7 starts. A left-aligned number would fail on both counts. The top is at y - 7 = 8 and the font is 13 high, so rows 0 to 7 and rows 21 to 29 must stay empty.

For names, the existing test captures the trace lines, which report limits of 10 and 12 for a name of 15 characters, but it says nothing about what is drawn. The simplest oracle is the function itself, given a name that already fits. In mode 0, "ABCDEFGHIJKLMNO" must leave the same pixels as "ABCDEFGHIJ". In mode 1 it must match "ABCDEFGHIJKL". With `markCut` the last three characters give way to dots, so the matches are "ABCDEFG..." and "ABCDEFGHI...". I also require some ink, because two empty canvases would be equal too.

I considered putting these cases into tables under the test data, as the ramps and ticks do. That suits long lists of check values, but most of these checks compare one drawing with another, or depend on the order of calls, and a table would hide that. Keeping them in code also means that nothing outside these tests has to change.

The width of the name column is plain arithmetic: 6 pixels for each character of the longest name, held between 7 and the name width, plus 10. A longest name of 2 characters counts as 7 and gives 52, and one of 8 characters gives 58. A name of 15 gives 70 when the width is 10, and 100 when the width is 20. Finally, the comment at the top has to name the new subjects, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// Drawing check values on small palette images: ramps, group colours, the letter colour rule,
-// frames, ticks and legends, the tick step, name cutting, and the fast fill against gd's own.
+// Drawing check values on small palette images: ramps, group colours, colours given as text, the
+// letter colour rules and the residue letter's font, frames, ticks, right-aligned numbers and
+// legends, the tick step, name cutting, the name column, and the fast fill against gd's own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,6 +34,21 @@
     }
 }
 
+// The forms without the RGB triple give the same entry; hi <= lo is taken as hi = lo + 1.
+TEST(Ramps, ShortFormsAndEmptyRanges)
+{
+    using base = int (*)(canvas&, int, int, int, int*);
+    using plain = int (*)(canvas&, int, int, int);
+    const std::pair<base, plain> ramps[] = {
+        {f_clrRedBase, f_clr}, {f_clrBlueBase, f_clrBlue}, {f_clrGreenBase, f_clrGreen}};
+    for (const auto& [full, brief] : ramps) {
+        test_canvas im;
+        int rgb[3];
+        for (int v = 0; v <= 10; ++v) EXPECT_EQ(brief(im.get(), v, 0, 10), full(im.get(), v, 0, 10, rgb)) << v;
+        for (int hi : {3, 1}) EXPECT_EQ(brief(im.get(), 4, 3, hi), brief(im.get(), 4, 3, 4)) << hi;
+    }
+}
+
 // The colours f_setGroupColors gives, as "R,G,B " each.
 std::string groupColours(int nRed, int nGreen, int nBlue)
 {
@@ -53,6 +69,27 @@
                                      "255,134,0 255,18,0 204,0,0 ");
     EXPECT_EQ(groupColours(3, 2, 3), "110,165,110 100,144,255 100,0,228 255,151,0 243,0,0 ");
     EXPECT_EQ(groupColours(3, 1, 1), "255,151,0 243,0,0 ");  // the reds of the set of 5
+}
+
+// The 16 basic colour names of CSS in any case, and "#rrggbb"; other texts leave the colour alone.
+TEST(ParseColour, NamesAndHexDigits)
+{
+    const std::map<std::string, std::string> colours = {
+        {"black", "0,0,0"},    {"silver", "192,192,192"}, {"gray", "128,128,128"},  {"white", "255,255,255"},
+        {"maroon", "128,0,0"}, {"red", "255,0,0"},        {"purple", "128,0,128"},  {"fuchsia", "255,0,255"},
+        {"green", "0,128,0"},  {"lime", "0,255,0"},       {"olive", "128,128,0"},   {"yellow", "255,255,0"},
+        {"navy", "0,0,128"},   {"blue", "0,0,255"},       {"TEAL", "0,128,128"},    {"Aqua", "0,255,255"},
+        {"#0a141e", "10,20,30"}};
+    for (const auto& [text, expected] : colours) {
+        rgb_colour c{1, 2, 3};
+        EXPECT_TRUE(f_parseColour(text, c)) << text;
+        EXPECT_EQ(f_format("%d,%d,%d", c.red, c.green, c.blue), expected) << text;
+    }
+    for (const char* text : {"orange", "ff8000", "#ff800", "#ff80000", "#ff80g0"}) {
+        rgb_colour c{1, 2, 3};
+        EXPECT_FALSE(f_parseColour(text, c)) << text;
+        EXPECT_EQ(f_format("%d,%d,%d", c.red, c.green, c.blue), "1,2,3") << text;
+    }
 }
 
 // The letter of a cell is white on dark fills (red + green + blue <= 450 and red + green <= 400),
@@ -79,6 +116,52 @@
     }
 }
 
+// The residue letter 'W' in a w x h cell of the fill: the rows it inks, and its colour.
+std::pair<int, std::uint32_t> cellLetter(const rgb_colour& fill, int w, int h, letter_cells* cells = nullptr)
+{
+    test_canvas im(40, 40);
+    const int colour = im.get().allocate(fill.red, fill.green, fill.blue);
+    im.get().fillRect(5, 5, 4 + w, 4 + h, colour);
+    f_outCellLetter(im.get(), 'W', 5, 5, 4 + w, 4 + h, colour, cells);
+    std::pair<int, std::uint32_t> ink(0, 0x123456);
+    for (int y = 5; y < 5 + h; ++y) {
+        bool inked = false;
+        for (int x = 5; x < 5 + w; ++x)
+            if (im.index(x, y) != colour) inked = true, ink.second = im.rgb(x, y);
+        ink.first += inked;
+    }
+    return ink;
+}
+
+// The small font in large cells, the tiny one in lower ones, no letter in the least; black on
+// fills of a relative luminance above 0.179, white on darker ones.
+TEST(CellLetter, FontColourAndCellsOffered)
+{
+    auto rows = [](font_face face) {
+        const text_box box = f_textBoxes(face, 0, 0, "W", false).at(0);
+        return box.y2 - box.y1 + 1;
+    };
+    const rgb_colour yellow{255, 255, 0};
+    ASSERT_LT(rows(font_face::tiny), rows(font_face::small));
+    EXPECT_EQ(cellLetter(yellow, 20, 20).first, rows(font_face::small));
+    EXPECT_EQ(cellLetter(yellow, 20, 10).first, rows(font_face::tiny));
+    EXPECT_EQ(cellLetter(yellow, 20, 7).first, 0);
+    EXPECT_EQ(cellLetter(yellow, 20, 20).second, 0x000000u);
+    EXPECT_EQ(cellLetter({255, 0, 0}, 20, 20).second, 0x000000u);  // white by f_outLetter's rule
+    EXPECT_EQ(cellLetter({0, 0, 255}, 20, 20).second, 0xFFFFFFu);
+    EXPECT_EQ(cellLetter({100, 100, 100}, 20, 20).second, 0xFFFFFFu);
+
+    letter_cells cells;
+    EXPECT_EQ(cellLetter(yellow, 5, 20, &cells).first, 0);
+    EXPECT_FALSE(cells.held);
+    cellLetter(yellow, 20, 20, &cells);
+    EXPECT_TRUE(cells.held);
+    const int widest = cells.width;
+    cellLetter(yellow, 5, 7, &cells);  // a small cell afterwards changes nothing
+    EXPECT_TRUE(cells.held);
+    EXPECT_EQ(cells.width, widest);
+}
+
 // tests/data/surface/primitives.tsv: frames and ticks by the pixels they set.
 TEST(Primitives, PixelsOfFramesAndTicks)
 {
@@ -96,6 +179,24 @@
     }
 }
 
+// Numbers end at x whatever their length, 6 pixels a digit, in the 13 rows from y - 7 on.
+TEST(Primitives, NumbersEndAtX)
+{
+    std::pair<int, int> one;
+    for (const int num : {7, 77, 7777}) {
+        test_canvas im(60, 30);
+        f_outNumLeft(im.get(), num, 50, 15, im.get().resolve(0, 0, 0));
+        const std::pair<int, int> ink = im.inkColumns();
+        if (num == 7) one = ink;
+        EXPECT_GT(ink.first, 0) << num;
+        EXPECT_LE(ink.second, 50) << num;
+        EXPECT_EQ(ink.first, one.first - 6 * (static_cast<int>(std::to_string(num).size()) - 1)) << num;
+        EXPECT_EQ(ink.second, one.second) << num;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 60 && (y < 8 || y > 20); ++x) ASSERT_EQ(im.index(x, y), im.background) << num;
+    }
+}
+
 // The column-weight legend: cells from the lightest (f_clr(n, 0, n + 1)) to the darkest, one
 // cell for n = 0; the movement legend's cells on the blue ramp; each returns the x after its
 // caption.
@@ -129,6 +230,32 @@
         f_outSeqName(im.get(), 1, name, 100, 10, mode, 0, 0, 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "  - name tranc: iL0 = 10, name len = 15\n  - name tranc: iL0 = 12, name len = 15\n");
+}
+
+// A cut name is drawn as the name of its first characters, the last three dots with markCut.
+TEST(Names, CutNamesLookLikeTheNamesTheyAreCutTo)
+{
+    const std::pair<const char*, bool> cases[][2] = {{{"ABCDEFGHIJ", false}, {"ABCDEFG...", true}},
+                                                     {{"ABCDEFGHIJKL", false}, {"ABCDEFGHI...", true}}};
+    for (int mode : {0, 1})
+        for (const auto& [shown, markCut] : cases[mode]) {
+            test_canvas cut(200, 40), whole(200, 40);
+            const int ink = cut.get().resolve(0, 0, 0);
+            ASSERT_EQ(whole.get().resolve(0, 0, 0), ink);
+            f_outSeqName(cut.get(), 1, "ABCDEFGHIJKLMNO", 100, 10, mode, ink, ink, ink, 10, markCut);
+            f_outSeqName(whole.get(), 1, shown, 100, 10, mode, ink, ink, ink);
+            EXPECT_NE(cut.inkColumns().first, -1) << shown;
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 200; ++x) ASSERT_EQ(cut.index(x, y), whole.index(x, y)) << shown;
+        }
+}
+
+TEST(Names, ColumnWidth)
+{
+    EXPECT_EQ(f_nameColumn({"A", "AB"}, 10), 7 * 6 + 10);  // at least 7 characters
+    EXPECT_EQ(f_nameColumn({"AB", "ABCDEFGH"}, 10), 8 * 6 + 10);
+    EXPECT_EQ(f_nameColumn({"AB", "ABCDEFGHIJKLMNO"}, 10), 10 * 6 + 10);  // at most the name width
+    EXPECT_EQ(f_nameColumn({"AB", "ABCDEFGHIJKLMNO"}, 20), 15 * 6 + 10);
 }
 
 TEST(FillRect, SameAsGdForEveryCornerOrderAndClipping)
